The account and insurance operations each describe their request by setting `RequestSpec` fields one at a time. The body bytes, the `hasBody` flag that goes with them, and the choice to log a 2xx answer are separate assignments. Leaving one out still compiles and quietly gives a different request or console output. The intent of each operation is also hard to pick out. Each of these operations should state its path, body, answer rule and expected answer together, so that those parts cannot drift apart. Requests, answers delivered to receivers and console output must stay as they are.

Each operation that goes through `StartRequest` currently begins with an empty `RequestSpec` and assigns its members line by line. `RegisterNewUser` sets `method`, `path`, `hasBody`, `body`, `rule` and `on2xx`, and then moves the result into `StartRequest`. `LoginUser` repeats the same six assignments with a different path and a different argument to `UserRecordAnswer`. The insurance operations follow the same pattern and also set `log2xxAnswer`.

The length is tolerable, but several of these assignments depend on each other and nothing ties them together. `RequestSpec` starts with `hasBody` false and with Get as its method. If someone writes a new POST operation, fills `body` and forgets `hasBody`, the code compiles, and the bytes probably never leave the phone. If the method line is forgotten, the request becomes a GET, again without a complaint from the compiler.

The logging of answers has the same weakness. `log2xxAnswer` defaults to false, and the operations that read their answer with `RecordAnswer` all set it to true, as does `UpdateDeviceInfo`. The operations that read a user record through `UserRecordAnswer` leave it alone. So there is a consistent rule: the way the answer is read decides whether its text is logged. However, that rule exists only as a pattern repeated across the operations, and a reader has to compare them to discover it.

I want to write that rule down once. A small struct, `ExpectedAnswer`, holds the function that reads a 2xx body together with the logging choice. `UserRecordAnswer` returns its reader with `logText` false, and `RecordAnswer<T>` returns its reader with `logText` true. I deliberately give `logText` no default value, and each function that builds an `ExpectedAnswer` states the choice explicitly.

`UpdateDeviceInfo` is the one operation with a reader of its own: a lambda that ignores the body and gives 1. I turn it into `StoredAnswer`, which belongs next to the other two, and move the explanation of why 1 is safe beside the failure values -1 and -2 along with it. The device operation then reads like the others instead of carrying an inline function.

Two builders cover the request itself. `GetSpec` takes the path, the rule and the expected answer. `PostSpec` takes the body as well, starts from what `GetSpec` returns, and then sets the method, `hasBody` and the bytes. Because the body is a required parameter of `PostSpec`, a POST cannot be described without one, and the flag is set in the same place as the bytes. A GET has no parameter through which a body could slip in.

I considered giving `RequestSpec` constructors, or dropping `hasBody` in favour of testing whether `body` is empty. Both would touch the struct in the header, which the brushing and game-data requests also use: they build a `RequestSpec` with their own `DataRequest` helper and pass it to the same `StartRequest`. Helpers local to this file improve the account and insurance operations and leave that shared type as it is. A chained builder class would also work, but it would again allow a step to be left out, which is the problem I want to remove.

I pass the body to `PostSpec` as bytes rather than as JSON, because of `ResetPassword`. That operation sends the address in the query and a body of one zero byte, which is not a JSON text. With a byte parameter it passes `std::vector<std::uint8_t>{0}`, which picks the initializer-list constructor and therefore holds one element with the value 0. It must not be confused with `std::vector<std::uint8_t>(0)`, which would be empty.

Two places also log the request body: `UserUpdateSpec` and `UpdateDeviceInfo`. Each of them calls `DumpJson` for the log line and `JsonBody` for the bytes, so the same JSON is dumped twice. `LoggedJsonBody` dumps it once, logs the text through `RedactedForLog` as now, and returns the bytes. Only these two callers use it. Registration, log-in, policy creation and the claim form keep the silent `JsonBody`, since they do not log their bodies today and this work is no reason to start.

A concrete case is `GetUserInfo` with the user id "42". Today the spec has the Get method by default, the path "/user/?target_user_id=42", `hasBody` false, the rule `StatusFirst`, a reader that may set the brushing time, and `log2xxAnswer` false by default. Under `GetSpec` the method is Get by assignment, the path, rule and reader are the same, `hasBody` keeps its default, and `log2xxAnswer` receives false from `UserRecordAnswer(true)`. The early answer of -1 without a connection sits ahead of all this and is untouched.

`UpdateDeviceInfo` exercises the other combination. Today it ends up with Post, `hasBody` true, the dumped device record as its body, `ErrorFirst`, a reader giving 1, and `log2xxAnswer` true. With `PostSpec`, `LoggedJsonBody` and `StoredAnswer` every one of those values is the same, and a 2xx answer still delivers the int 1. The log line of the body is still written while the spec is being built, so it comes before anything `StartRequest` does.

The answer rules need care, because they differ between operations that otherwise look alike. `GetInsuranceStatus` and `SendInsuranceClaimForm` use `ErrorFirst`, while `GetInsurancePolicyDetails` and `CreateInsurancePolicy` use `StatusFirst`. I therefore keep the rule as an explicit argument of both builders and do not derive it from the method or the answer type. The same goes for the argument of `QueryUserId`: account requests pass false and insurance requests pass true, and I leave the complete paths in the operations so that a search for an endpoint still finds its operation.

One consequence of moving everything into a call expression is that C++ does not fix the order in which function arguments are evaluated. In `UpdateDeviceInfo` the user id could now be read after the body is logged, not before it. Reading the id only fetches account data and encodes it, so I expect no visible difference, and both still happen before the request starts.

Tests should pin the outcome, not the helpers, which stay private to this file. For each operation, the sent method, path and body bytes are worth checking, with the single zero byte of `ResetPassword` as the case most likely to break. Beyond that, a log-in answer whose first profile has a long enough target should still change the brushing time while a registration answer should not, and a device update should still answer 1. The existing account and insurance tests call several of these operations through their public signatures, which do not change, so they should keep compiling and passing without adjustment.

@@ -54,12 +54,27 @@
   return {text.begin(), text.end()};
 }
 
+// JsonBody for a request whose body goes to the console as well, as RedactedForLog shows it. Both
+// come from one dump of the JSON.
+std::vector<std::uint8_t> LoggedJsonBody(const ovadult::ojson& j) {
+  std::string text = platform::text::DumpJson(j);
+  OVDebug::Log(ovadult::RedactedForLog(text));
+  return {text.begin(), text.end()};
+}
+
+// What an operation makes of a 2xx body, together with the choice whether the text of that body
+// goes to the console. logText has no default, so every kind of answer has to state it.
+struct ExpectedAnswer {
+  OV_AdultAPIHandler::TwoHundredAnswer read;
+  bool logText;
+};
+
 // The user record of a 2xx answer; with `setTarget`, the first profile's target brushing time
 // becomes the game's (a time below the game's minimum, or none, leaves it as it is).
-OV_AdultAPIHandler::TwoHundredAnswer UserRecordAnswer(bool setTarget) {
+ExpectedAnswer UserRecordAnswer(bool setTarget) {
   // Runs inside Classify, before SetMessage looks at the receiver: the game's brushing time
   // changes even when the receiver has gone by then.
-  return [setTarget](const std::string& body) -> Value {
+  auto read = [setTarget](const std::string& body) -> Value {
     auto record = ovadult::ReadRecord<ovadult::UserInfoResponseJSON>(body);
     if (!record) return -1;
     // The empty check has to stay ahead of front(), which is undefined on an empty list. The
@@ -69,17 +84,49 @@
       Chronos::Relativify(record->profiles.front().target_duration);
     return Value::Record(std::move(*record));
   };
+  // The text of a user record stays out of the console.
+  return {std::move(read), false};
 }
 
 template <class T>
-OV_AdultAPIHandler::TwoHundredAnswer RecordAnswer() {
+ExpectedAnswer RecordAnswer() {
   // Has no side effect besides reading the body. The receiver gets the record as type T, so
   // changing T at a call also changes what its receiver must unpack.
-  return [](const std::string& body) -> Value {
+  auto read = [](const std::string& body) -> Value {
     auto record = ovadult::ReadRecord<T>(body);
     if (!record) return -1;
     return Value::Record(std::move(*record));
   };
+  return {std::move(read), true};
+}
+
+// For a request whose 2xx body is not read; 1 stands for success and cannot be taken for the
+// failure values -1 and -2.
+ExpectedAnswer StoredAnswer() {
+  return {[](const std::string&) -> Value { return 1; }, true};
+}
+
+// A GET of `path`, which lies below apiRoot and includes its query. It carries no body.
+OV_AdultAPIHandler::RequestSpec GetSpec(std::string path, OV_AdultAPIHandler::AnswerRule rule,
+                                        ExpectedAnswer answer) {
+  OV_AdultAPIHandler::RequestSpec spec;
+  spec.method = Method::Get;
+  spec.path = std::move(path);
+  spec.rule = rule;
+  spec.on2xx = std::move(answer.read);
+  spec.log2xxAnswer = answer.logText;
+  return spec;
+}
+
+// A POST of `body` to `path`. The flag and the bytes are set together here, so an operation cannot
+// fill in a body and forget the flag that has it sent.
+OV_AdultAPIHandler::RequestSpec PostSpec(std::string path, std::vector<std::uint8_t> body,
+                                         OV_AdultAPIHandler::AnswerRule rule, ExpectedAnswer answer) {
+  OV_AdultAPIHandler::RequestSpec spec = GetSpec(std::move(path), rule, std::move(answer));
+  spec.method = Method::Post;
+  spec.hasBody = true;
+  spec.body = std::move(body);
+  return spec;
 }
 
 // Signs and spaces fail, and so does an empty text, which the loop alone would let through. The
@@ -328,43 +375,28 @@
 
 void OV_AdultAPIHandler::RegisterNewUser(GameObject* returnObject, const std::string& returnFunction,
                                          const RegistrationRequestJSON& data) {
-  RequestSpec spec;
-  spec.method = Method::Post;
-  spec.path = "/user/register";
-  spec.hasBody = true;
-  spec.body = JsonBody(ovadult::ToJson(data));
-  spec.rule = AnswerRule::ErrorFirst;
   // Passes false, so a registration leaves the game's brushing time alone, while the log-in below
   // passes true and takes it over from the first profile.
-  spec.on2xx = UserRecordAnswer(false);
-  StartRequest(returnObject, returnFunction, std::move(spec));
+  StartRequest(returnObject, returnFunction,
+               PostSpec("/user/register", JsonBody(ovadult::ToJson(data)), AnswerRule::ErrorFirst,
+                        UserRecordAnswer(false)));
 }
 
 void OV_AdultAPIHandler::LoginUser(GameObject* returnObject, const std::string& returnFunction,
                                    const LoginRequestJSON& data) {
-  RequestSpec spec;
-  spec.method = Method::Post;
-  spec.path = "/user/login/json";
-  spec.hasBody = true;
-  spec.body = JsonBody(ovadult::ToJson(data));
-  spec.rule = AnswerRule::ErrorFirst;
-  spec.on2xx = UserRecordAnswer(true);
-  StartRequest(returnObject, returnFunction, std::move(spec));
+  StartRequest(returnObject, returnFunction,
+               PostSpec("/user/login/json", JsonBody(ovadult::ToJson(data)), AnswerRule::ErrorFirst,
+                        UserRecordAnswer(true)));
 }
 
 void OV_AdultAPIHandler::ResetPassword(GameObject* returnObject, const std::string& returnFunction,
                                        const std::string& email) {
-  RequestSpec spec;
-  spec.method = Method::Post;
   // Encoded because an address may hold characters with a meaning in a query, such as '+' or '&'.
-  spec.path = "/user/reset_password?email=" + platform::text::PercentEncode(email);
+  const std::string path = "/user/reset_password?email=" + platform::text::PercentEncode(email);
   // The address travels in the query; the body is one zero byte.
-  spec.hasBody = true;
-  spec.body = {0};
-  spec.rule = AnswerRule::ErrorFirst;
-  spec.on2xx = RecordAnswer<PasswordResetResponse>();
-  spec.log2xxAnswer = true;
-  StartRequest(returnObject, returnFunction, std::move(spec));
+  StartRequest(returnObject, returnFunction,
+               PostSpec(path, std::vector<std::uint8_t>{0}, AnswerRule::ErrorFirst,
+                        RecordAnswer<PasswordResetResponse>()));
 }
 
 void OV_AdultAPIHandler::GetUserInfo(GameObject* returnObject, const std::string& returnFunction) {
@@ -374,12 +406,9 @@
     SetMessage(ObjectRef<GameObject>(returnObject), returnFunction, -1);
     return;
   }
-  RequestSpec spec;
-  // The method stays at the Get that RequestSpec starts with, and no body is set.
-  spec.path = "/user/?target_user_id=" + QueryUserId(false);
-  spec.rule = AnswerRule::StatusFirst;
-  spec.on2xx = UserRecordAnswer(true);
-  StartRequest(returnObject, returnFunction, std::move(spec));
+  StartRequest(returnObject, returnFunction,
+               GetSpec("/user/?target_user_id=" + QueryUserId(false), AnswerRule::StatusFirst,
+                       UserRecordAnswer(true)));
 }
 
 namespace {
@@ -387,15 +416,8 @@
 // ToJson writes. The answer is a whole user record, so even a change of name can set the game's
 // brushing time anew.
 OV_AdultAPIHandler::RequestSpec UserUpdateSpec(const ovadult::ojson& body) {
-  OV_AdultAPIHandler::RequestSpec spec;
-  spec.method = Method::Post;
-  spec.path = "/user/?target_user_id=" + OV_AdultAPIHandler::QueryUserId(false);
-  spec.hasBody = true;
-  spec.body = JsonBody(body);
-  spec.rule = OV_AdultAPIHandler::AnswerRule::ErrorFirst;
-  spec.on2xx = UserRecordAnswer(true);
-  OVDebug::Log(ovadult::RedactedForLog(platform::text::DumpJson(body)));
-  return spec;
+  return PostSpec("/user/?target_user_id=" + OV_AdultAPIHandler::QueryUserId(false), LoggedJsonBody(body),
+                  OV_AdultAPIHandler::AnswerRule::ErrorFirst, UserRecordAnswer(true));
 }
 }  // namespace
 
@@ -416,75 +438,50 @@
 
 void OV_AdultAPIHandler::UpdateDeviceInfo(GameObject* returnObject, const std::string& returnFunction,
                                           const DeviceInfo& deviceInfo) {
-  RequestSpec spec;
-  spec.method = Method::Post;
-  spec.path = "/user/device?target_user_id=" + QueryUserId(false);
-  spec.hasBody = true;
-  const ovadult::ojson body = ovadult::ToJson(deviceInfo);
-  spec.body = JsonBody(body);
-  OVDebug::Log(ovadult::RedactedForLog(platform::text::DumpJson(body)));
-  spec.rule = AnswerRule::ErrorFirst;
-  // The answer body is not read; 1 stands for success and cannot be taken for the failure values
-  // -1 and -2.
-  spec.on2xx = [](const std::string&) -> Value { return 1; };
-  spec.log2xxAnswer = true;
-  StartRequest(returnObject, returnFunction, std::move(spec));
+  StartRequest(returnObject, returnFunction,
+               PostSpec("/user/device?target_user_id=" + QueryUserId(false),
+                        LoggedJsonBody(ovadult::ToJson(deviceInfo)), AnswerRule::ErrorFirst, StoredAnswer()));
 }
 
 // ---- insurance requests ----
 
 void OV_AdultAPIHandler::GetInsuranceStatus(GameObject* returnObject, const std::string& returnFunction) {
-  RequestSpec spec;
   // The insurance requests pass true: with an empty user id on the account they use the id of the
   // last user record, which the account requests do not.
-  spec.path = "/insurance/eligibility?target_user_id=" + QueryUserId(true);
-  spec.rule = AnswerRule::ErrorFirst;
-  spec.on2xx = RecordAnswer<UserEligibility>();
-  spec.log2xxAnswer = true;
-  StartRequest(returnObject, returnFunction, std::move(spec));
+  StartRequest(returnObject, returnFunction,
+               GetSpec("/insurance/eligibility?target_user_id=" + QueryUserId(true), AnswerRule::ErrorFirst,
+                       RecordAnswer<UserEligibility>()));
 }
 
 void OV_AdultAPIHandler::GetInsurancePolicyDetails(GameObject* returnObject,
                                                    const std::string& returnFunction) {
-  RequestSpec spec;
-  spec.path = "/insurance/customer/?target_user_id=" + QueryUserId(true);
-  // Under this rule a refusal reaches the receiver in detail, for instance a 404 as its body text,
-  // where the error-first rule could reduce it to -1.
-  spec.rule = AnswerRule::StatusFirst;
-  spec.on2xx = RecordAnswer<CreateCustomerResponse>();
-  spec.log2xxAnswer = true;
-  StartRequest(returnObject, returnFunction, std::move(spec));
+  // Under the status-first rule a refusal reaches the receiver in detail, for instance a 404 as its
+  // body text, where the error-first rule could reduce it to -1.
+  StartRequest(returnObject, returnFunction,
+               GetSpec("/insurance/customer/?target_user_id=" + QueryUserId(true), AnswerRule::StatusFirst,
+                       RecordAnswer<CreateCustomerResponse>()));
 }
 
 void OV_AdultAPIHandler::CreateInsurancePolicy(GameObject* returnObject, const std::string& returnFunction,
                                                const CreateCustomerRequest& newInsuranceCustomer) {
-  RequestSpec spec;
-  spec.method = Method::Post;
   // Same path as GetInsurancePolicyDetails, told apart by the method. Both answer with a
   // CreateCustomerResponse, so one receiver can handle either.
-  spec.path = "/insurance/customer/?target_user_id=" + QueryUserId(true);
-  spec.hasBody = true;
-  spec.body = JsonBody(ovadult::ToJson(newInsuranceCustomer));
-  spec.rule = AnswerRule::StatusFirst;
-  spec.on2xx = RecordAnswer<CreateCustomerResponse>();
-  spec.log2xxAnswer = true;
-  StartRequest(returnObject, returnFunction, std::move(spec));
+  StartRequest(returnObject, returnFunction,
+               PostSpec("/insurance/customer/?target_user_id=" + QueryUserId(true),
+                        JsonBody(ovadult::ToJson(newInsuranceCustomer)), AnswerRule::StatusFirst,
+                        RecordAnswer<CreateCustomerResponse>()));
 }
 
 void OV_AdultAPIHandler::SendInsuranceClaimForm(GameObject* returnObject, const std::string& returnFunction,
                                                 const ClaimRequest& userClaimData) {
-  RequestSpec spec;
-  spec.method = Method::Post;
   // Both values are encoded separately, after which the '&' between them is the only separator.
   // Without a policy the parameter is sent empty.
-  spec.path = "/insurance/claim/?policy_id=" + platform::text::PercentEncode(adultfacts::PolicyId()) +
-              "&target_user_id=" + QueryUserId(true);
-  spec.hasBody = true;
-  spec.body = JsonBody(ovadult::ToJson(userClaimData));
-  spec.rule = AnswerRule::ErrorFirst;
-  spec.on2xx = RecordAnswer<ClaimResponse>();
-  spec.log2xxAnswer = true;
-  StartRequest(returnObject, returnFunction, std::move(spec));
+  const std::string path = "/insurance/claim/?policy_id=" +
+                           platform::text::PercentEncode(adultfacts::PolicyId()) +
+                           "&target_user_id=" + QueryUserId(true);
+  StartRequest(returnObject, returnFunction,
+               PostSpec(path, JsonBody(ovadult::ToJson(userClaimData)), AnswerRule::ErrorFirst,
+                        RecordAnswer<ClaimResponse>()));
 }
 
 void OV_AdultAPIHandler::SendInsuranceClaimInvoice(GameObject* returnObject,
